A calculation that also collects the next street can produce more strategy records than fit in the 1 GiB that our inflate functions accept by default, and then the entire result is unreadable. When the strategy records would pass that limit, the block should keep the solved street in full and include next-street results for as many complete boards as fit. Results within the limit should keep all their boards.

Build first writes the Nash levels, then walks result_.entries and writes a record for each entry, with no regard for the total. The block is later compressed as one zlib stream, and the inflate functions refuse a stream that unpacks to more than kInflateCap, which is 1 << 30 bytes unless the caller passes another cap. They return nothing partial, so a block that is too large loses the solved street along with the next one. SolverInput::maxEntries defaults to 200000, and kRecordBytes puts a full record at 21264 bytes, so the default entry limit does not prevent this. A caller may already lower maxEntries for this reason, which still has to be checked, but the block itself should respect the limit of the format it produces.

The next street is the part to shorten. The solver already treats it that way: the root street's results are always kept, and the next street's only for as many whole cards as fit. I apply the same rule by board, because entries of the next street carry a board other than the first entry's. Stopping at a record count in the middle of the loop would be simpler, but the entries come in tree order, so it could leave boards half filled or even cut the root street. Failing in Compress would only move the loss from the reader to the engine.

The limit in records is kInflateCap / ResultBlock::kRecordBytes, which is 50495. I count the entries per board, start with the root board's entries plus kPlayerCount for the per-player records, and add the other boards in ascending mask order until one does not fit. As an example, take a flop solve with 600 root-street entries and 1200 entries on each of 49 turn cards. Today that gives up to 59403 strategy records, about 1.26 billion bytes at full size, which is over the cap. With the limit, 41 turn boards stay, for at most 49803 records and about 1.06 billion bytes, which fits. With 200 entries per turn card the total is 10403, and every board stays.

The root board is kept even if it passes the limit alone, since there is nothing less important to drop. An empty result must still yield only the Nash levels, so the selection returns before it looks at the first entry. The estimate counts every record at full size and reserves three player records, so it errs slightly towards dropping a board right at the edge. Restore rows are added after Build and are not part of the count, so a block that is nearly full can still pass the cap once they follow.

A test should pin down that a small result with several boards yields the same records in the same order as before. For a large one, it should check that the root street is complete and that each next-street board is either present with all its entries or absent. RecordCount gives a cheap check of the total, as long as the test allows for the Nash-level records.

@@ -4,11 +4,41 @@
 #include "model/formats/Zlib.h"
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 // The key of a player's record for the EV aggregation: no card, only the player's bit.
 constexpr int kPlayerKeyBit = 60;
+
+// Strategy records, each counted with every array, that stay within what readers inflate.
+constexpr qint64 kMaxStrategyRecords = kInflateCap / ResultBlock::kRecordBytes;
+
+// The boards whose entries go into the block: the root's always, then the next street's in
+// ascending order for as many whole boards as fit.
+std::set<BoardMask> BoardsThatFit(const std::vector<SolverEntry>& entries)
+{
+    std::set<BoardMask> boards;
+    if (entries.empty())
+        return boards;
+    std::map<BoardMask, qint64> entryCounts;
+    for (const SolverEntry& entry : entries)
+        ++entryCounts[entry.board];
+    const BoardMask rootBoard = entries.front().board;
+    boards.insert(rootBoard);
+    qint64 records = entryCounts[rootBoard] + kPlayerCount;
+    for (const auto& [board, count] : entryCounts) {
+        if (board == rootBoard)
+            continue;
+        records += count;
+        if (records > kMaxStrategyRecords)
+            break;
+        boards.insert(board);
+    }
+    return boards;
+}
 
 } // namespace
 
@@ -24,7 +54,10 @@
         if (!std::isnan(distance))
             writer_.addNashLevel(kNashLevels[level], situation_.CardCount(), distance, distance);
     }
+    const std::set<BoardMask> boards = BoardsThatFit(result_.entries);
     for (const SolverEntry& entry : result_.entries) {
+        if (boards.count(entry.board) == 0)
+            continue;
         if (entry.actor >= 0)
             AddActionRecord(entry);
         else
